The `qwk` command can write its packet only to stdout or to a file whose name is chosen beforehand. A nightly job that collects packets in a directory therefore loses the name the door gave, or replaces the last packet before it is fetched. Add `--out-dir DIR` to `qwk`, which puts the packet into an existing directory under the packet's own name. A directory that cannot take a packet is refused before the door runs. If a file of that name is already there, the command fails, leaves that file alone and stores nothing. Giving both `--out` and `--out-dir` is a usage error.

`QwkCommand` keeps one destination, `out_`, and passes it unchanged to `HandOverPacket`. That string is either the standard stream or a complete file path. The name the door chose is known at that moment, because `packetName_` is cut from the door's command just before the write, but today it has no influence on where the packet lands. The usage text shows the same limit: it offers `--out FILE` and `--out -`, and no way to name a directory.

For a scheduled job this is awkward. The script has to invent a name before it knows what the door will produce. If it uses a fixed name, the next run replaces the previous packet, because `HandOverPacket` renames its finished file into place. The door stores the caller's pointers once a packet is delivered, so a packet that is replaced before anyone fetched it takes its messages with it, and the next packet does not contain them.

I could let `--out` accept a directory. However, `CheckPacketTarget` deliberately refuses a target that is itself a directory, and a script may depend on that refusal when a path is mistyped. A separate `--out-dir` leaves the meaning of `--out` alone and states the intent on the command line. It also allows a different rule for existing files, which would be surprising if it depended on what `--out` happened to point at.

The name must come from the door, so the final path can be built only inside the hand-over. I put that into a small member, `WritePacket`, which either passes `out_` through or appends `packetName_` to it. For a directory, `out_` ends with a slash, the same convention `BoardConfig` uses for its directories. The constructor can then stay as it is, and `RepCommand` needs no parameter that it would ignore. `out_` itself is not modified, so a second hand-over in the same call would go through the same check again.

In directory mode I refuse to replace an existing file. With `--out FILE` the user picked the path and can accept its replacement, but here the door picks the name and the user cannot foresee a collision. The refusal is returned as a failed `jam::Status`, so `HandOver` treats it like any other failed write: it sets `handOverError_` and answers the door with exit code 1. The door should then store nothing, as it does for a failed write today. I use `symlink_status` so that a dangling link also counts as an existing file.

This check is not atomic with the rename in `HandOverPacket`. Another process could create the same name between the two steps, and that file would be replaced. Closing the gap would need a different operation inside `HandOverPacket`, which belongs to another file. For the intended use, one job per caller and directory, checking immediately before the write is enough, and I do not want to claim a stronger guarantee than that.

The directory has to be checked before the call starts, for the reason the existing comment gives: a packet with nowhere to go is never made. `CheckPacketTarget` expects a file path, so I would have to pass it an invented file name, and its error could then mention a file the user never typed. I therefore add `CheckPacketDirectory`, which requires an existing directory and uses `access` to test for write and search permission. It does not create a missing directory, because a typing error should fail rather than start a new collection somewhere else.

The path also has to be made absolute, since the call works in its node's directory. Suppose the command is started in `/srv` with `--out-dir mail`, and the door's packet is `DEMO.QWK`. `parsed.stream` becomes `/srv/mail/`, because joining an empty path component adds the trailing slash, and `WritePacket` writes `/srv/mail/DEMO.QWK`. Giving `mail/` leads to the same string. Today the nearest equivalent is `--out mail/DEMO.QWK`, which becomes `/srv/mail/DEMO.QWK` only because the user guessed the name, and which replaces whatever is there.

If `/srv/mail/DEMO.QWK` already exists, the error from `WritePacket` reads `/srv/mail/DEMO.QWK: a file of that name is there already`, and the file stays as it was. Under the present code, `--out mail/DEMO.QWK` goes straight to `HandOverPacket`, with no test for an existing file in `HandOver`. That remains true for `--out`, since `WritePacket` returns early whenever `out_` does not end with a slash.

`ParseWords` serves both commands, so it must learn the option without giving it to `rep`. I pass the option's name as a pointer and let a null pointer mean that the command has none; `rep` then handles `--out-dir` exactly as it does now. The directory is a `std::optional`, so an empty argument is still recognised as given and fails the directory check instead of silently falling back to stdout.

Combining `--out` and `--out-dir` has no sensible meaning, so it is a usage error. Comparing `stream` with its default would not detect `--out - --out-dir mail`, because `-` is the default value. I record in `streamGiven` that the option was used. The new test comes after the existing ones in `ParseWords`, so a command line that is already wrong in another way keeps its present message.

Tests should cover a relative directory with and without a trailing slash, and check that the packet appears under the door's name. They should place a file of that name first and verify status 1, the untouched file and unchanged pointers. A missing directory, and a plain file given as the directory, should each fail before the door is started. Both options together should give the usage error in either order, and `rep --out-dir` should still be refused. One run with `--out FILE` over an existing file should confirm that it is still replaced.

@@ -1,10 +1,13 @@
 #include "board/call/packet_commands.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,7 +173,7 @@
     }
     std::string packet = ResolvePath(words[1]);
     packetName_ = words[1].substr(words[1].find_last_of("/\\") + 1);
-    jam::Status written = HandOverPacket(packet, out_);
+    jam::Status written = WritePacket(packet);
     if (!written.ok()) {
       handOverError_ = written.message();
       call_->Log("qwk: " + packetName_ + " not written: " + handOverError_);
@@ -185,7 +188,20 @@
     return ProgramResult{0, true};
   }
 
-  std::string out_;
+  // Writes the packet to its place. Into a directory it goes under the
+  // name the door gave it, which nobody chose beforehand: a file of that
+  // name may be a packet not fetched yet, whose mail the door counts as
+  // delivered, so it is left alone and the hand-over fails.
+  jam::Status WritePacket(const std::string& packet) const {
+    if (out_.empty() || out_.back() != '/') return HandOverPacket(packet, out_);
+    std::string target = out_ + packetName_;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+      return jam::Status::Error(target + ": a file of that name is there already");
+    return HandOverPacket(packet, target);
+  }
+
+  std::string out_;  // a file, "-" for stdout, or a directory (ends with "/")
   bool handedOver_ = false;
   std::string handOverError_;
   std::string packetName_;
@@ -259,11 +275,24 @@
 struct CommandWords {
   CallRequest request;
   std::string stream = kStandardStream;  // --out or --in
+  bool streamGiven = false;
+  std::optional<std::string> directory;  // --out-dir, in place of --out
 };
 
+// Whether a packet can be written into directory, before one is built.
+jam::Status CheckPacketDirectory(const std::string& directory) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored))
+    return jam::Status::Error(directory + ": is not a directory");
+  if (::access(directory.c_str(), W_OK | X_OK) != 0)
+    return jam::Status::Error(directory + ": the board may not write into this directory");
+  return jam::Status();
+}
+
 // Parses the words after the command's name; an error line when they do
-// not make one command.
-std::string ParseWords(const std::vector<std::string>& words, const char* streamOption, CommandWords& parsed) {
+// not make one command. directoryOption is null for a command without one.
+std::string ParseWords(const std::vector<std::string>& words, const char* streamOption,
+                       const char* directoryOption, CommandWords& parsed) {
   CallRequest& request = parsed.request;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -279,6 +308,9 @@
       if (!value(request.dropFile)) return "--drop needs a file";
     } else if (word == streamOption) {
       if (!value(parsed.stream)) return std::string(streamOption) + " needs a file or -";
+      parsed.streamGiven = true;
+    } else if (directoryOption && word == directoryOption) {
+      if (!value(parsed.directory.emplace())) return std::string(directoryOption) + " needs a directory";
     } else if (word == "--node") {
       std::string number;
       if (!value(number)) return "--node needs a number";
@@ -298,27 +330,33 @@
   if (request.local == !request.dropFile.empty()) return "give one of --user NAME and --drop FILE";
   if (!request.local && request.node != 0) return "--node is for --user; a drop file names its node";
   if (request.local && request.userName.empty()) return "--user needs a name";
+  if (parsed.streamGiven && parsed.directory)
+    return std::string("give only one of ") + streamOption + " and " + directoryOption;
   return {};
 }
 
 template <typename Command>
 int RunPacketCommand(int argc, char** argv, const char* usage, const char* streamOption,
-                     jam::Status (*checkStream)(const std::string&), const char* nothingDone) {
+                     const char* directoryOption, jam::Status (*checkStream)(const std::string&),
+                     const char* nothingDone) {
   std::vector<std::string> words(argv + 1, argv + argc);
   if (AsksForHelp(words)) return PrintHelp(usage);
   // A reader of stdout that has gone is a write that fails, not the end
   // of the board before it has put everything back.
   std::signal(SIGPIPE, SIG_IGN);
   CommandWords parsed;
-  if (std::string problem = ParseWords(words, streamOption, parsed); !problem.empty())
+  if (std::string problem = ParseWords(words, streamOption, directoryOption, parsed); !problem.empty())
     return UsageError(argv[0], problem, usage);
   // Before anything is built or taken: a packet with nowhere to go is never
   // made, so nothing is stored for it.
-  if (jam::Status stream = checkStream(parsed.stream); !stream.ok())
-    return Say(kExitFailed, stream.message() + nothingDone);
-  // The call works in its node's directory: a file named from here is
-  // named from here still.
-  if (parsed.stream != kStandardStream) parsed.stream = std::filesystem::absolute(parsed.stream).string();
+  jam::Status stream = parsed.directory ? CheckPacketDirectory(*parsed.directory) : checkStream(parsed.stream);
+  if (!stream.ok()) return Say(kExitFailed, stream.message() + nothingDone);
+  // The call works in its node's directory: a file or directory named from
+  // here is named from here still. A directory ends with "/".
+  if (parsed.directory)
+    parsed.stream = (std::filesystem::absolute(*parsed.directory) / "").string();
+  else if (parsed.stream != kStandardStream)
+    parsed.stream = std::filesystem::absolute(parsed.stream).string();
   Command command(parsed.stream);
   parsed.request.command = &command;
   return RunBoardCall(parsed.request);
@@ -327,7 +365,8 @@
 }  // namespace
 
 const char* QwkUsage() {
-  return "usage: velquin-board qwk BOARD.CFG (--user NAME [--node N] | --drop DOOR32.SYS) [--out FILE | --out -]";
+  return "usage: velquin-board qwk BOARD.CFG (--user NAME [--node N] | --drop DOOR32.SYS) "
+         "[--out FILE | --out - | --out-dir DIR]";
 }
 
 const char* RepUsage() {
@@ -335,11 +374,13 @@
 }
 
 int RunQwkCommand(int argc, char** argv) {
-  return RunPacketCommand<QwkCommand>(argc, argv, QwkUsage(), "--out", CheckPacketTarget, "; nothing was stored");
+  return RunPacketCommand<QwkCommand>(argc, argv, QwkUsage(), "--out", "--out-dir", CheckPacketTarget,
+                                      "; nothing was stored");
 }
 
 int RunRepCommand(int argc, char** argv) {
-  return RunPacketCommand<RepCommand>(argc, argv, RepUsage(), "--in", CheckReplySource, "; nothing was posted");
+  return RunPacketCommand<RepCommand>(argc, argv, RepUsage(), "--in", nullptr, CheckReplySource,
+                                      "; nothing was posted");
 }
 
 }  // namespace board
